A panel with a long message or many actions can come out taller than the window it is shown in. Part of it then lies outside the window, and that part can include the buttons that answer the question. When a panel is too tall, the buttons should first become lower, down to the height of a text field. If that is not enough, the title and message should be cut to fewer lines, with the full text still readable as a tool tip. Panels that already fit with their usual margin must look as they do today.

The layout in `viewDidLayoutSubviews` works in one direction only. It gives each label the full height that `sizeThatFits` reports, adds the fields, adds one or more rows of `buttonHeight`, and passes the total `y` to `panelFrame`. Nothing on that path compares `y` with `bounds.height`, although `bounds` is at hand. The height of the panel is therefore whatever its content adds up to.

A long message shows the effect. Take an alert with one action in a 375 by 667 window, a title 20 high and a message that needs 800. The title sits at 20, the message at 44, `y` is 848 after the message and 864 after the padding, and the button takes it to 908. A panel 908 high cannot fit in 667 wherever `panelFrame` puts it. The button starts 864 below the panel's top, so as long as the top is visible, the button is not.

A long list of actions has the same problem without any text. An action sheet with 18 actions and nothing above them comes to 18 times 44, which is 792 after the leading padding is shifted away. That is 125 more than the window's height, so at least two whole buttons lie outside. `UIActivityViewController` builds its sheet with an empty title and message, so the panel without text is a case the program really uses.

The obvious remedy is to let the text scroll. I decide against it here, because the panel's labels are direct subviews and the layout finds them that way, so a scrolling container would change the view tree that other code may walk. It would also hide the problem of many actions, which has nothing to do with text. Making the content give way keeps the tree as it is and covers both causes with one calculation.

The order in which things give way matters. Lowering a button loses no information, while cutting the message does, so the buttons go first. Their lower limit is 28, the height the file already uses for a text field. A title at 17 points should still fit in that, although an action with a tall image deserves a look.

The text only has to shrink once the buttons are at that limit. The layout therefore starts from `bounds.height` less both paddings, subtracts everything of fixed size and 28 for each row of buttons, and treats the rest as room for the labels. It also sets aside one line for each label in advance. Without that, a long title could use up the room and push the message, which always keeps one line, past the limit.

Once the labels and fields are placed, the rows share what is left, rounded down to a whole number and held between 28 and 44. In the message example the limit is 635. If a line of the message is 16 high, its room is 543, which gives 33 lines or 528. `y` then reaches 592 before the button, the button gets 43, and the panel is exactly 635 high. The button ends where the panel ends, inside the window.

For the sheet with 18 actions, 635 divided by 18 rounds down to 35, so the panel is 630 high and all 18 buttons are in it. A panel that fits within the margin at full size has at least 44 left for each row, so the clamp returns 44 and its buttons are placed as before. A panel that fits the window but eats into the 16-point margin does become slightly lower, which is the intended reading of fitting.

The measuring needs care because it happens during layout. Setting `numberOfLines` to zero, measuring and setting it back would change the label on every pass, and a label whose text settings change probably asks for another layout. I measure other line counts on a throwaway label with the same text and font, and change the real label only when its limit really differs. A label with no limit is still measured through its own `sizeThatFits` with the same arguments, so its height is the same as now.

The estimate of the line count is the room divided by the height of one line. Line heights may not add up exactly, so the estimate is checked against the measured height and lowered until it fits, but never below one. Each layout creates two probes per label for the one-line height, and a few more when text is cut. For a panel with two labels at most from `title` and `message_`, that cost is acceptable.

Cut text must not be lost to the user. `UIView` has a `toolTip` that shows while the pointer rests over the view, so a label that gets a limit also gets its full text there. When the window grows enough for the whole text, the limit goes back to 0 and the tool tip is cleared. A label that is never cut keeps whatever `toolTip` it has.

The panel without text needs a change of its own. Today its buttons are placed 36 too low and then moved up by `shift`, together with the separators. If the height limit were applied before that move, such a sheet would start to shrink 36 points too early. I decide up front whether anything stands above the buttons and start at 0 in that case. The final frames are the same as after the shift, and the separators at the top are still hidden by the same comparison.

Two smaller things follow. The comment beside the horizontal clamp in `panelFrame` says that the height has no cap, which stops being true. The `std::max` it explains must stay, because a window can still be too low for the fields, one line of each text and rows of 28, and `std::clamp` needs ordered limits. The label search also loses its checks on the superview and on `buttons_`: a direct subview of the panel has the panel as its superview, and a `UIButton` is not a `UILabel`.

Tests should pin down the boundaries. A short alert should keep buttons 44 high and a `numberOfLines` of 0. A long message in a 375 by 667 window should give a panel no higher than 635, with the button's lower edge inside it and the full text in `toolTip`. Enlarging the window afterwards should restore the whole message and clear the tool tip. A sheet with 18 actions and no text should have its first button at 0, and every button should be 35 high.

@@ -1,8 +1,9 @@
 /*
  * Lays out a modal question by hand and passes on a single answer. Actions and text fields are
  * collected first; loadView turns them into labels, fields, buttons and separators, and
- * viewDidLayoutSubviews stacks these from the top down before asking panelFrame where a panel of
- * that height goes. Taps, return and escape lead to choose or cancel, which share the chosen_
+ * viewDidLayoutSubviews stacks these from the top down, lowering the buttons and then cutting the
+ * text when the window is too low for them, before asking panelFrame where a panel of that height
+ * goes. Taps, return and escape lead to choose or cancel, which share the chosen_
  * latch and hand over to dismissAnswered, whose completion runs the handler and then the queued
  * callbacks. buttons_, separators_ and actions_ share one index, so actions must be added before
  * the view loads.
@@ -16,6 +17,7 @@
 #include "UIKit/Views/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UIKit {
 
@@ -24,8 +26,12 @@
 constexpr CGFloat alertWidth = 270;
 constexpr CGFloat sheetMaxWidth = 400;
 constexpr CGFloat buttonHeight = 44;
+// How low a button may become in a window too low for the panel; only then is text cut.
+constexpr CGFloat minButtonHeight = 28;
 constexpr CGFloat padding = 16;
+constexpr CGFloat labelGap = 4;
 constexpr CGFloat fieldHeight = 28;
+constexpr CGFloat fieldGap = 8;
 
 UIColor panelColor() {
     return UIColor::dynamic([](const UITraitCollection& t) {
@@ -38,10 +44,43 @@
     auto label = std::make_shared<UILabel>();
     label->setText(text);
     label->setFont(font);
-    // Zero lifts the line limit, so the height measured at layout covers the wrapped text.
+    // Zero lifts the line limit, so the height measured at layout covers the wrapped text. Layout
+    // sets a limit only when the window is too low for all of it.
     label->setNumberOfLines(0);
     label->setTextAlignment(NSTextAlignment::center);
     return label;
+}
+
+// The height of the label's text at `width` in at most `lines` lines (0: any number). Another limit
+// than the label's own is tried on a throwaway label, since changing the label itself during layout
+// could ask for the next layout.
+CGFloat heightInLines(const UILabel& label, CGFloat width, int lines) {
+    if (label.numberOfLines() == lines)
+        return label.sizeThatFits({width, 1000}).height;
+    const auto probe = makeLabel(label.text(), label.font());
+    probe->setNumberOfLines(lines);
+    return probe->sizeThatFits({width, 1000}).height;
+}
+
+// The line limit that keeps the label within `room`: 0 when the whole text fits, else at least 1,
+// even if that one line is higher than the room.
+int linesThatFit(const UILabel& label, CGFloat width, CGFloat room) {
+    if (heightInLines(label, width, 0) <= room)
+        return 0;
+    const CGFloat line = std::max<CGFloat>(1, heightInLines(label, width, 1));
+    int lines = std::max(1, static_cast<int>(room / line));
+    // The division is an estimate: several lines may be higher than that many single ones.
+    while (lines > 1 && heightInLines(label, width, lines) > room)
+        --lines;
+    return lines;
+}
+
+// A label that is cut shows its whole text as a tool tip; one that is whole again needs none.
+void limitLines(UILabel& label, int lines) {
+    if (label.numberOfLines() == lines)
+        return;
+    label.setNumberOfLines(lines);
+    label.toolTip = lines == 0 ? std::string() : label.text();
 }
 
 } // namespace
@@ -214,8 +253,9 @@
                 source->convertRectToView(popover_.sourceRect.value_or(source->bounds()), source->window());
             const CGFloat width = std::min<CGFloat>(320, bounds.width - 2 * padding);
             // The width is at most the bounds less both paddings, so the upper limit cannot fall
-            // below the lower one, as std::clamp requires. The height has no such cap, hence the
-            // std::max in the vertical clamp below.
+            // below the lower one, as std::clamp requires. Layout keeps the height to the same
+            // limit where it can, but a very low window may still be too low for the panel, hence
+            // the std::max in the vertical clamp below.
             const CGFloat x = std::clamp(anchor.midX() - width / 2, padding, bounds.width - width - padding);
             if (popover_.permittedArrowDirections == UIPopoverArrowDirection::none)
                 return {x,
@@ -254,36 +294,62 @@
     const CGFloat width = panelFrame(bounds, 0).width();
     const CGFloat inner = width - 2 * padding;
 
-    CGFloat y = padding + 4;
-    // Subviews come in the order loadView added them, so the title lands above the message. With
-    // heights 20 and 16 they sit at y 20 and 44, and y ends at 64.
-    for (auto& sub : panel_->subviews()) {
-        if (auto* label = dynamic_cast<UILabel*>(sub.get());
-            label && label->superview() == panel_.get() &&
-            std::find(buttons_.begin(), buttons_.end(), sub) == buttons_.end()) {
-            const CGFloat h = label->sizeThatFits({inner, 1000}).height;
-            label->setFrame({padding, y, inner, h});
-            y += h + 4;
-        }
+    const bool row = style_ == UIAlertControllerStyle::alert && buttons_.size() == 2;
+    const CGFloat rows = row ? 1 : static_cast<CGFloat>(buttons_.size());
+    // Nothing above the buttons: no padding either, so the first one starts at the panel's top.
+    const bool bare = title.empty() && message_.empty() && textFields_.empty() && !buttons_.empty();
+    const CGFloat above = bare ? 0 : padding + 4;
+    const CGFloat below = bare ? 0 : padding;
+
+    // Subviews come in the order loadView added them, so the title lands above the message.
+    std::vector<UILabel*> labels;
+    for (auto& sub : panel_->subviews())
+        if (auto* label = dynamic_cast<UILabel*>(sub.get()))
+            labels.push_back(label);
+
+    // The panel keeps the padding to the window's top and bottom. What the fixed parts and the
+    // lowest buttons leave of that height is the room for text.
+    const CGFloat tallest = bounds.height - 2 * padding;
+    CGFloat room = tallest - above - below - rows * minButtonHeight -
+                   static_cast<CGFloat>(labels.size()) * labelGap -
+                   static_cast<CGFloat>(textFields_.size()) * (fieldGap + fieldHeight);
+    // One line is set aside for each label first, so that a long title cannot take the message's.
+    for (auto* label : labels)
+        room -= heightInLines(*label, inner, 1);
+
+    CGFloat y = above;
+    // With heights 20 and 16 the labels sit at y 20 and 44, and y ends at 64.
+    for (auto* label : labels) {
+        room += heightInLines(*label, inner, 1);
+        const int lines = linesThatFit(*label, inner, room);
+        limitLines(*label, lines);
+        const CGFloat h = heightInLines(*label, inner, lines);
+        label->setFrame({padding, y, inner, h});
+        y += h + labelGap;
+        room -= h;
     }
     for (auto& field : textFields_) {
-        y += 8;
+        y += fieldGap;
         field->setFrame({padding, y, inner, fieldHeight});
         y += fieldHeight;
     }
-    y += padding;
-    const bool row = style_ == UIAlertControllerStyle::alert && buttons_.size() == 2;
+    y += below;
+    // The buttons share what is left, up to their full height: 18 of them alone in a window 667
+    // high get 635 / 18, rounded down to 35.
+    const CGFloat rowHeight =
+        buttons_.empty() ? buttonHeight
+                         : std::clamp(std::floor((tallest - y) / rows), minButtonHeight, buttonHeight);
     if (row) {
         // Two actions share one row; cancel on the left.
         std::size_t left = actions_[1]->style() == UIAlertActionStyle::cancel ? 1 : 0;
         // `left` is an index into actions_, not a position: for OK, Cancel it is 1, so button 1
         // goes to x 0 and button 0 to the right half. The separators keep fixed roles here: 0 is
         // the line above the row, 1 the divider between the halves.
-        buttons_[left]->setFrame({0, y, width / 2, buttonHeight});
-        buttons_[1 - left]->setFrame({width / 2, y, width / 2, buttonHeight});
+        buttons_[left]->setFrame({0, y, width / 2, rowHeight});
+        buttons_[1 - left]->setFrame({width / 2, y, width / 2, rowHeight});
         separators_[0]->setFrame({0, y, width, 0.5});
-        separators_[1]->setFrame({width / 2, y, 0.5, buttonHeight});
-        y += buttonHeight;
+        separators_[1]->setFrame({width / 2, y, 0.5, rowHeight});
+        y += rowHeight;
     } else {
         // Two passes move cancel actions to the end and keep the order otherwise: Cancel, A, B
         // gives 1, 2, 0. Indices are sorted rather than actions so that they still find their
@@ -296,21 +362,13 @@
             if (actions_[i]->style() == UIAlertActionStyle::cancel)
                 order.push_back(i);
         for (auto i : order) {
-            buttons_[i]->setFrame({0, y, width, buttonHeight});
+            buttons_[i]->setFrame({0, y, width, rowHeight});
             separators_[i]->setFrame({0, y, width, 0.5});
-            y += buttonHeight;
+            y += rowHeight;
         }
     }
-    if (title.empty() && message_.empty() && textFields_.empty() && !buttons_.empty()) {
-        // Nothing above the buttons: drop the leading padding and the first line.
-        const CGFloat shift = padding + 4 + padding;
-        // With no content above, the first button was placed at 20 + 16 = 36, exactly the shift,
-        // so it moves to 0 and the panel's height shrinks by the same amount.
-        for (auto& b : buttons_)
-            b->setFrame(b->frame().offsetBy(0, -shift));
-        for (auto& s : separators_)
-            s->setFrame(s->frame().offsetBy(0, -shift));
-        y -= shift;
+    if (bare) {
+        // A line along the panel's own top edge would separate nothing.
         for (auto& s : separators_)
             if (s->frame().origin.y <= 0.5)
                 s->setHidden(true);
